When the kernel's tables can't be read on the first go, the network watcher takes that as final. A real address or route change can go unreported, and the default route can be reported missing while it exists. A brief read failure should not decide either answer.

Both readDefaultRoute and readState hand a single call of readNetworkState to runAside and take whatever it brings. That function returns nothing when the kernel does not answer or when a dump breaks off, so an empty result means "not known". The code after it treats it as an answer. readDefaultRoute emits defaultRouteRead(false), and stateRead returns without a report. The comment above stateRead relies on the disturbing change bringing another message, but a dump that simply went unanswered brings none, and the change that caused the burst then waits for unrelated news.

I want to ask again where the failure happens, inside the work that already runs on its own thread. Restarting m_quiet after a failed reading is the other obvious way, but it would help only the burst path, and it would need a count of attempts to avoid waking forever on a machine where reading always fails. A small function that tries up to three times with 100 ms between tries serves both callers, keeps the sleeping off the GUI thread and ends by itself. A first try that succeeds costs no extra time.

Suppose the address changes, the burst ends, the first read yields nothing and a second would yield the new state. Today m_state keeps the old address and networkChanged is not emitted. With the retry, the second read arrives about 100 ms later, differs from m_state and is reported. Likewise, one failed read in readDefaultRoute gives false today even with a default route present, and will give true. If all three tries fail, the outcomes are the same as now, only later: 200 ms of pauses plus the time the extra reads take, which can be up to a second each when the kernel stays silent.

The reading at the start gains too. A failure there sets an empty NetworkState, so the next burst reports a change even if it only repeats old news; a successful retry sets the real state instead. A change that falls before that retry becomes part of the starting state, just as it does today when it falls before a successful first read. Longer readings can be overtaken more often, but the check against m_readings already drops those. A test should pin down failure followed by success on both paths, and three failures in a row, probably with a substitute for readNetworkState.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +20,20 @@
 constexpr auto kQuietFor = 1000ms;
 // The cycle itself still needs a moment to send its first request: it comes within 2 s.
 constexpr auto kLongestBurst = 1800ms;
+constexpr int kMostTries = 3;
+constexpr auto kBetweenTries = 100ms;
+
+// A dump that broke off or went unanswered says nothing about the network: it is asked for
+// again. Only for use aside, as it sleeps between the tries.
+std::optional<NetworkState> readWithRetries()
+{
+    auto state = readNetworkState();
+    for (int tries = 1; !state && tries < kMostTries; ++tries) {
+        std::this_thread::sleep_for(kBetweenTries);
+        state = readNetworkState();
+    }
+    return state;
+}
 } // namespace
 
 NetworkChangeWatcher::NetworkChangeWatcher(QObject* parent)
@@ -64,7 +79,7 @@
 
 void NetworkChangeWatcher::readDefaultRoute()
 {
-    runAside(this, [] { return readNetworkState(); }, [this](const std::optional<NetworkState>& now) {
+    runAside(this, [] { return readWithRetries(); }, [this](const std::optional<NetworkState>& now) {
         emit defaultRouteRead(now && !now->defaultRoutes.isEmpty());
     });
 }
@@ -95,16 +110,15 @@
 void NetworkChangeWatcher::readState(bool atStart)
 {
     const int reading = ++m_readings;
-    runAside(this, [] { return readNetworkState(); }, [this, reading, atStart](const std::optional<NetworkState>& now) {
+    runAside(this, [] { return readWithRetries(); }, [this, reading, atStart](const std::optional<NetworkState>& now) {
         // A reading overtaken by a later one is older than what that one brings.
         if (reading == m_readings)
             stateRead(now, atStart);
     });
 }
 
-// The reading at the start only sets what later ones are compared with. A dump breaks off when
-// the tables change while it runs; that change brings a message of its own, and with it another
-// burst.
+// The reading at the start only sets what later ones are compared with. A later one that brings
+// nothing after all its tries leaves the state as it was; the next burst reads afresh.
 void NetworkChangeWatcher::stateRead(const std::optional<NetworkState>& now, bool atStart)
 {
     if (atStart) {
